When scaling files into IBM floats, a sample whose scaled value lies beyond the float range is stored as the largest float of its sign, and a sample that is not a number is stored as 0. Nobody is told, although the scaled file takes the original's place.

When a scaling run ends, also when it is stopped or cannot go on, show one warning that gives, for each file it did scale, how many samples were stored in each of these two ways. Files without such samples are not mentioned, and the stored bytes stay the same.

DivideForIbm is where a scaled sample loses its value. It divides each float by the scaler in double precision, turns a NaN quotient into 0, and clamps the quotient to the range from -FLT_MAX to FLT_MAX. The substitution itself is sensible, because an IBM float has no encoding for NaN or infinity. The weakness is that the function returns void, so the fact that a substitution took place is gone as soon as the loop moves on to the next sample.

Nothing above it can recover that fact. ScaleTraceToIbm also returns void, the first pipeline stage only fills block.output, and the second stage only appends traces and moves the progress bar. ScaleFiles then learns just one ScaleOne value per file and pushes the path onto result.scaled. A file with thousands of clamped samples and a file with none therefore end in exactly the same way.

This matters more for scaling than it would for an export, because the scaled version is renamed over the original. A user who picks a set value far too small for the data pushes large amplitudes past the float range and gets a file with flat peaks. The least the command can do is say so while an undo is still an obvious next step.

Take a trace holding 3e38, -3e38, NaN and 10, with a scaler of 0.5. The quotients are 6e38, -6e38, NaN and 20. The present loop stores FLT_MAX, -FLT_MAX, 0 and 20, and the run ends without mentioning it. With the counts, the stored values are the same four, but the run closes with two lines for that file: 2 samples beyond the float range and 1 sample that is not a number.

The counting belongs inside DivideForIbm, since only there is the quotient still unclamped. Looking for FLT_MAX or 0 in the stored result would not work: a sample that really is 0 divides to 0, and a sample equal to FLT_MAX with a scaler of 1 is kept exactly. I count before the clamps, using q != q for NaN and std::fabs(q) > FLT_MAX for the range. NaN fails the second comparison, so no sample is counted twice.

The loop is marked TREVMAR_TRACE_LOOP, which builds it for two processor variants, so I want to keep it free of branches. Two int counters fed by conditional expressions fit the style of the clamps already there. A trace's sample count is an int, so an int counter cannot overflow within one call. The totals over a file are kept as int64_t, because many traces add up.

ScaleTraceToIbm is declared in the header as returning void, and trace_changes.cpp calls it too. I leave its signature alone and move its body into a local function that returns the counts, with ScaleTraceToIbm as a thin call to it. The two then cannot drift apart, since there is still one place that copies the headers, replaces an unusable scaler by 1, decodes, divides and encodes.

HeldSamples already reports samples that a run could not store as computed, and reusing it is tempting. Its text, however, says that values lay beyond the range of a sample format and were held at that format's limits. Here the limit is that of a float, while the IBM format itself reaches much further, so that sentence would be wrong for format 1. It also has no way to mention NaN stored as 0. A small text of its own, in the same "number of samples" wording, is more honest.

The work callback runs on worker threads, so it must neither touch the Interaction nor add to a shared counter. TraceBlock already has values, a vector of doubles meant for carrying notes from the work to the calling thread. I put two totals per block there, and the second stage adds them up on the calling thread, where no locking is needed. A double holds counts of this size exactly.

Totals per block are enough, rather than one pair per trace. A run that stops in the middle of a block does not replace the file, so how many samples the first few traces of that block lost has no meaning for the user. For the same reason the counts are used only when ScaleOneFile returns ScaleOne::Done. A file that was skipped, stopped or failed its commit still holds its own samples, and a warning about it would be false.

The warning has to come on each way out of ScaleFiles. The early return for ScaleOne::EndRun, when no temporary file can be created, leaves the earlier files of the batch already replaced, and so does a stop by the user. Both must still tell about those files. I collect the lines in one string and show it through a small lambda, called before the early return and after EndRun(ui). That gives one box per run instead of one per file, which would interrupt a long batch.

The status behaviour does not change. On the early return the status keeps naming the file the run ended on, and on the normal path the status and bar are cleared before the warning appears. ScaleRunResult stays as it is as well, so the command line and the window keep judging a run by scaled and stopped. A warning does not turn a scaled file into a failed one.

One consequence deserves care: a stored sample can decode to an infinite float before any division, for instance a large IBM value, and is then counted even with a scaler of 1. That is right, because the value written differs from the one in the file. An integer input with an ordinary scaler produces neither kind, so usual runs stay as quiet as they are today.

A test should scale a 4-byte IEEE file with the four samples above at a set value of 0.5, and check the stored values together with a single Warning naming 2 and 1. It should also check that an ordinary file gives no warning, that two affected files share one message, and that a stop during the second file still reports the first and says nothing about the second. Running the first case with several threads would pin down the hand-over through block.values.

@@ -108,17 +108,48 @@
     ui.setProgress(0);
 }
 
+// The samples a scaling could not store as computed.
+struct IbmLosses {
+    int64_t beyond = 0;      // beyond the float range: stored as the largest float of their sign
+    int64_t notNumbers = 0;  // not a number: stored as 0
+
+    void add(const IbmLosses& other) {
+        beyond += other.beyond;
+        notNumbers += other.notNumbers;
+    }
+};
+
+// Adds to `text` what the closing warning says about one scaled file: a line for each kind of
+// loss it has, nothing when every sample was stored as computed.
+void AddLossLines(std::string& text, const std::string& path, const IbmLosses& losses) {
+    const auto addLine = [&](const char* which, int64_t count, const char* stored) {
+        if (count == 0) return;
+        if (!text.empty()) text += "\n";
+        text += std::string("number of samples ") + which + " = " + Number(count) + " in " +
+                path + " (" + stored + ")";
+    };
+    addLine("beyond the float range", losses.beyond, "stored as the largest float of their sign");
+    addLine("that are not a number", losses.notNumbers, "stored as 0");
+}
+
 // Every sample divided by the scaler, as a float an IBM float can take: never NaN or infinite.
-TREVMAR_TRACE_LOOP void DivideForIbm(float* values, int count, double scaler) {
+// Returns how many samples were changed to make them so.
+TREVMAR_TRACE_LOOP IbmLosses DivideForIbm(float* values, int count, double scaler) {
+    int beyond = 0;
+    int notNumbers = 0;
     // q != q holds only for NaN, which becomes 0. Out-of-range results clamp to ±FLT_MAX, e.g.
     // 3e38 divided by 0.5 gives 6e38, which is stored as FLT_MAX.
     for (int k = 0; k < count; ++k) {
         double q = double(values[k]) / scaler;
+        // Counted before the clamps; NaN compares false, so no sample counts twice.
+        notNumbers += q != q ? 1 : 0;
+        beyond += std::fabs(q) > double(FLT_MAX) ? 1 : 0;
         q = q != q ? 0.0 : q;
         q = q < double(-FLT_MAX) ? double(-FLT_MAX) : q;
         q = q > double(FLT_MAX) ? double(FLT_MAX) : q;
         values[k] = float(q);
     }
+    return {beyond, notNumbers};
 }
 
 }  // namespace
@@ -216,11 +247,14 @@
     return result;
 }
 
+namespace {
+
 // The bytes before the samples (sampleOffset of them) are copied unchanged. A zero or non-finite
 // scaler is replaced by 1, so the samples only change format. The output has 4 bytes per sample,
 // whatever the input coding, so output needs room for sampleOffset + 4 * samples bytes.
-void ScaleTraceToIbm(double scaler, const uint8_t* input, uint8_t* output,
-                     const SampleCoding& inputCoding, int samples, int sampleOffset) {
+// Returns the samples that could not be stored as computed.
+IbmLosses ScaleTraceCounting(double scaler, const uint8_t* input, uint8_t* output,
+                             const SampleCoding& inputCoding, int samples, int sampleOffset) {
     std::memcpy(output, input, std::size_t(sampleOffset));
     if (scaler == 0 || !std::isfinite(scaler)) scaler = 1;
     // One buffer per thread, reused across traces, so calls on different threads never share it.
@@ -228,10 +262,19 @@
     static thread_local std::vector<float> values;
     values.resize(std::size_t(std::max(samples, 0)));
     DecodeSampleFloats(inputCoding, input + sampleOffset, samples, values.data());
-    DivideForIbm(values.data(), samples, scaler);
+    const IbmLosses losses = DivideForIbm(values.data(), samples, scaler);
     // Format code 1, keeping the input's byte order and revision.
     const SampleCoding ibm{1, inputCoding.order, inputCoding.revisionMajor};
     EncodeSamples(ibm, values.data(), samples, output + sampleOffset);
+    return losses;
+}
+
+}  // namespace
+
+// The same trace for callers that do not ask for the counts.
+void ScaleTraceToIbm(double scaler, const uint8_t* input, uint8_t* output,
+                     const SampleCoding& inputCoding, int samples, int sampleOffset) {
+    ScaleTraceCounting(scaler, input, output, inputCoding, samples, sampleOffset);
 }
 
 namespace {
@@ -240,9 +283,10 @@
 enum class ScaleOne { Done, Skipped, EndRun };
 
 // stopped is set when the user ended the run during this file. The result is then Skipped, and the
-// caller leaves its loop.
+// caller leaves its loop. losses gathers the samples that could not be stored as computed; it
+// tells about the file at path only when the result is Done.
 ScaleOne ScaleOneFile(const std::string& path, const ScaleSettings& settings, Interaction& ui,
-                      bool& stopped) {
+                      bool& stopped, IbmLosses& losses) {
     if (!FileExists(path)) return ScaleOne::Skipped;
     if (!CheckSegyFile(path, ui)) return ScaleOne::Skipped;
     // What the replacement may take the place of: the file opened here, however the path
@@ -321,6 +365,7 @@
             *input, {{1, input->traceCount}},
             [&](TraceBlock& block) {
                 block.output.resize(std::size_t(block.count) * outSize);
+                IbmLosses inBlock;
                 // What the scaling does not write of a trace (nothing, in the usual layout) is
                 // zero.
                 const std::size_t written =
@@ -330,14 +375,19 @@
                     uint8_t* out = block.output.data() + std::size_t(k) * outSize;
                     // The scaler is worked out per trace from the settings, the file statistics
                     // and the trace itself.
-                    ScaleTraceToIbm(TraceScaler(settings, stats, *input, in), in, out, coding,
-                                    input->samplesPerTrace, input->sampleOffset());
+                    inBlock.add(ScaleTraceCounting(TraceScaler(settings, stats, *input, in), in,
+                                                   out, coding, input->samplesPerTrace,
+                                                   input->sampleOffset()));
                     // Any bytes past the sample offset plus 4 bytes per sample are zero-filled, so
                     // no stale bytes from a reused buffer reach the file.
                     if (written < outSize) std::memset(out + written, 0, outSize - written);
                 }
+                // values carries the block's two counts to the writing stage, which adds them up
+                // on the calling thread.
+                block.values.assign({double(inBlock.beyond), double(inBlock.notNumbers)});
             },
             [&](TraceBlock& block) {
+                losses.add({int64_t(block.values[0]), int64_t(block.values[1])});
                 for (int k = 0; k < block.count; ++k) {
                     output->AppendTrace(block.output.data() + std::size_t(k) * outSize);
                     ui.setProgress(int(block.first + k));
@@ -373,21 +423,33 @@
 ScaleRunResult ScaleFiles(const std::vector<std::string>& checkedPaths,
                           const ScaleSettings& settings, Interaction& ui) {
     ScaleRunResult result;
+    std::string lossText;
+    // Said once the run ends, however it ends: the files scaled by then have been replaced.
+    const auto sayLosses = [&] {
+        if (!lossText.empty()) ui.message(MessageKind::Warning, lossText, "Scaling");
+    };
     for (const std::string& path : checkedPaths) {
         bool stopped = false;
-        const ScaleOne outcome = ScaleOneFile(path, settings, ui, stopped);
+        IbmLosses losses;
+        const ScaleOne outcome = ScaleOneFile(path, settings, ui, stopped, losses);
         if (outcome == ScaleOne::EndRun) {
             // The status keeps naming the file the run ended on.
             result.stopped = true;
+            sayLosses();
             return result;
         }
-        if (outcome == ScaleOne::Done) result.scaled.push_back(path);
+        if (outcome == ScaleOne::Done) {
+            result.scaled.push_back(path);
+            // Only a file that was replaced holds the changed samples.
+            AddLossLines(lossText, path, losses);
+        }
         if (stopped) {
             result.stopped = true;
             break;
         }
     }
     EndRun(ui);
+    sayLosses();
     return result;
 }
 
